Dates in an .xlsx sheet come back as bare serial numbers: a cell that the spreadsheet shows as 15 March 2023 is returned as 45000, which nobody can match or print as a date. Numeric cells whose style uses a standard or custom date or time format should come back as 2023-03-15, 12:30:00 or 2023-03-15 12:30:00, rounded to whole seconds, whether the workbook counts days from 1900 or from 1904. Elapsed-time formats, and values that match no real calendar day, should stay plain numbers. A workbook whose styles part is damaged should be refused with the usual error.

In an .xlsx sheet a date is not a cell type of its own. The cell holds a number of days, and only its style says that the number is meant as a date. The present code in `ReadXlsx` looks at the `r` and `t` attributes and the `v` and `is` elements of a cell and at nothing else. Anything that is not a shared string, inline string, formula string, error or boolean goes to the last branch, which calls `value.toDouble` and then `NumberText`. The `s` attribute, which selects the style, is not consulted there.

Take a cell with `s="1"` and the value 45000, where style 1 has number format 14, the standard short date. Today the type is empty, the value parses as a double, and the text is "45000". With the style taken into account it becomes "2023-03-15". A second cell holds 0.5208333333333334 under the custom format "h:mm". Today it gives "0.520833333333333", because `NumberText` keeps fifteen digits. Afterwards the product with 86400 rounds to 45000 seconds, which is "12:30:00".

I choose the forms "yyyy-MM-dd", "HH:mm:ss" and the two joined by a space, because freexl documents those forms for its own date cells. The .xls reader probably passes such texts on unchanged, so the same table saved in either format should then give the same texts. I do not try to reproduce the exact look of each format code. That would make the text depend on how somebody formatted a column, and a lookup key should not change because of that.

The information sits in the styles part. Its `cellXfs` list is indexed by the cell's `s` attribute, and each `xf` there carries a `numFmtId`. The id either belongs to a standard format that the file need not describe, or points to a `numFmt` element with a format code. `ReadStyleKinds` reduces all this to one `TDateKind` per style, so each code is parsed once and a cell costs only an index lookup. A described format takes precedence over the standard meaning of its id, since some writers describe low ids themselves.

Of the standard ids, 14 to 17 are dates, 18 to 21 as well as 45 and 47 are times, and 22 is both. Id 46 is "[h]:mm:ss", an elapsed time, and I leave it out on purpose. An amount of 1.5 days is 36 hours, and writing it as "12:00:00" would be wrong. Ids whose meaning depends on the locale count as numbers unless the styles part describes them, because the file alone does not say what they stand for.

Custom codes need a little care, since searching for letters naively finds dates in places where there are none. A code such as `0 "days"` contains d, y and s, but only inside quotes. `DateKindOfCode` therefore skips quoted text, the character after a backslash, underscore or asterisk, and everything in brackets, which covers colours and currency or locale marks. It stops at the first semicolon, so the first section decides. Brackets that hold only a repeated h, m or s mark an elapsed time and end the function with `TDateKind::None`. "[Magenta]" starts with an m as well, so the whole content has to be that one letter.

The letter m is ambiguous, as it means a month in "mmm yy" and a minute in "mm:ss". Minutes stand beside hours or seconds, so an m counts as a month only when the code has neither h nor s. With a y or a d present the code is a date in any case. The M in "AM/PM" does no harm under this rule, because such a code also has an h.

The conversion itself has one historic trap. Serial 60 in the 1900 system stands for 29 February 1900, a day that never existed, so serials below 60 count from 31 December 1899 and those above it from 30 December. Serial 0 has no day either. For serials 0 and 60, for negative values and for anything after the year 9999, `NumberTextAs` falls back to `NumberText`, so the caller gets what it gets today instead of an invented date. A pure time format does not need a day, so there 0 gives "00:00:00".

A workbook may also count from 1904, which `workbookPr` states in `date1904`. Serial 0 of that system is serial 1462 of the other, so adding 1462 is enough and the rest of the conversion is shared. For example, 43538 in such a workbook is 45000 in the usual count and gives the same "2023-03-15". Both "1" and "true" are valid spellings of the flag.

I round to whole seconds before splitting day and time, not after. A computed date can end up as 44999.99999999999, and cutting off the fraction would give the day before. Rounding the total number of seconds carries such a value to midnight of the right day. The range is tested before the multiplication, and the test is written so that a NaN fails it too. The day is tested once more afterwards, because rounding can step past the last valid one.

The branch chain in `ReadXlsx` now needs the shared strings, the style kinds and the 1904 flag. I move it into `XlsxCellText` and collect these three in `TXlsxBook`, so that the row loop keeps to positions and limits. The other branches keep their conditions and their results, including the "bad shared string" error. A number cell without an `s` attribute uses style 0, which is the default of the format, and an index outside the list means no date.

The styles part is found the way the shared strings already are: there is a default path, and a relation whose type ends in "/styles" replaces it. A workbook without that part is still read, with its numbers as they are now. If the part is present but damaged, the `Xml` call should fail just as it does for other parts. This is stricter than before, because the part is not read at all today. I prefer it to returning serial numbers silently where dates are expected.

Callers will notice the new texts. `ReadWorkbookSheet` feeds a table in `xls_reader.cpp`, the connection in `my_ado_connection.cpp`, the lookups and the customer workbooks. If one of them turns serial numbers into dates itself, it has to stop doing so for .xlsx files, and this still has to be checked. Cells of type "d", which hold ISO text, do not parse as numbers and keep coming back as written.

Tests should use small .xlsx fixtures with one style for each case. They should pin down formats 14, 21 and 22, a custom "yyyy-mm-dd", `0 "days"` staying a number, "[h]:mm" staying a number, and the serials 59, 60 and 61. A value just below midnight, the 1904 flag and a workbook without a styles part belong there too. A damaged styles part should give `EMyException`.

@@ -3,7 +3,8 @@
  * by the file extension. An .xls file is read by freexl in a forked child, whose rows come back
  * serialised through a pipe; an .xlsx file is read in this process from the XML parts in its ZIP.
  * The .xlsx path leads from the workbook part through a relation id to the sheet's part, and the
- * shared strings are loaded before the cells that index them. Failures found by either reader are
+ * shared strings and the cell styles are loaded before the cells that index them. An .xlsx number
+ * whose style shows a date or a time is written as one. Failures found by either reader are
  * thrown as EMyException, and limits on cells, inflated bytes and time bound the work.
  */
 #include "app/workbook_sheet.h"
@@ -20,10 +21,12 @@
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -50,6 +53,35 @@
 // Fifteen digits hide binary rounding: 0.1 + 0.2 is written as 0.3. From 1e15 on, the 'g' format
 // switches to an exponent, as in 1e+15.
 QString NumberText(double value) { return QString::number(value, 'g', 15); }
+
+// What a number format makes of a number: a plain number, a day, a time of day or both.
+enum class TDateKind { None, Date, Time, DateTime };
+
+constexpr qint64 SecondsPerDay = 86400;
+constexpr int LastDateSerial = 2958465;  // 9999-12-31, counted from 1900
+constexpr int Serial1904 = 1462;         // 1904-01-01, counted from 1900
+// The 1900 count has a 29 February 1900, which the calendar lacks.
+constexpr int MissingDaySerial = 60;
+
+// The text of a number of days as "2023-03-15", "12:30:00" or "2023-03-15 12:30:00". A number that
+// stands for no day of the calendar is written as a number.
+QString NumberTextAs(TDateKind kind, double value, bool from1904) {
+  const double serial = from1904 ? value + Serial1904 : value;
+  // Written so that NaN fails the test as well.
+  if (kind == TDateKind::None || !(value >= 0 && serial < LastDateSerial + 1)) return NumberText(value);
+  // Rounded before the day is split off: 44999.99999999999, left by a calculation, is midnight of
+  // day 45000 and not the last second of the day before.
+  const qint64 total = qRound64(serial * double(SecondsPerDay));
+  const qint64 day = total / SecondsPerDay;
+  const QString time = QTime(0, 0).addSecs(int(total % SecondsPerDay)).toString(Qt::ISODate);
+  if (kind == TDateKind::Time) return time;
+  // The rounding may have stepped past the last day.
+  if (day == 0 || day == MissingDaySerial || day > LastDateSerial) return NumberText(value);
+  // Day 1 is 1900-01-01. After the missing day the count is one ahead of the calendar.
+  const QDate date = QDate(1899, 12, day < MissingDaySerial ? 31 : 30).addDays(day);
+  const QString dateText = date.toString(Qt::ISODate);
+  return kind == TDateKind::Date ? dateText : dateText + u' ' + time;
+}
 
 // Empty rows between filled ones stay, so the rows empty, A, empty, B, empty become A, empty, B. A
 // row without cells counts as empty too. If nothing is filled, the first erase already clears the
@@ -363,6 +395,85 @@
   return DecodeExcelEscapes(text);
 }
 
+// The kind of a standard number format, which a workbook may use without describing it. Format 46
+// is "[h]:mm:ss", an elapsed time: an amount and no time of day, so it stays a number.
+TDateKind BuiltInDateKind(int formatId) {
+  if (formatId >= 14 && formatId <= 17) return TDateKind::Date;
+  if (formatId >= 18 && formatId <= 21) return TDateKind::Time;
+  if (formatId == 22) return TDateKind::DateTime;
+  if (formatId == 45 || formatId == 47) return TDateKind::Time;
+  return TDateKind::None;
+}
+
+// The kind of a format code such as "yyyy-mm-dd" or "#,##0.00". Only the first section, up to a
+// semicolon, is looked at; the others are for negative numbers, zero and texts.
+TDateKind DateKindOfCode(const QString& code) {
+  // The position of the closing mark, or the end of the code when it is missing.
+  auto closing = [&code](QChar mark, qsizetype from) -> qsizetype {
+    const qsizetype at = code.indexOf(mark, from);
+    return at < 0 ? code.size() : at;
+  };
+  bool date = false, month = false, clock = false;
+  for (qsizetype i = 0; i < code.size() && code[i] != u';'; ++i) {
+    switch (code[i].toLower().unicode()) {
+      case u'"':  // literal text, as in 0 "days"
+        i = closing(u'"', i + 1);
+        break;
+      case u'\\':  // a literal character
+      case u'_':   // a space as wide as the next character
+      case u'*':   // the next character as filling
+        ++i;
+        break;
+      case u'[': {
+        // A colour, a condition, a currency or a locale, all without meaning here, or an elapsed
+        // time: "[h]", "[mm]". The whole content is compared because "[Magenta]" has an m too.
+        const qsizetype end = closing(u']', i + 1);
+        const QString content = code.mid(i + 1, end - i - 1).toLower();
+        if (!content.isEmpty() && QStringLiteral("hms").contains(content[0]) &&
+            content.count(content[0]) == content.size())
+          return TDateKind::None;
+        i = end;
+        break;
+      }
+      case u'y':
+      case u'd':
+        date = true;
+        break;
+      case u'm':
+        month = true;
+        break;
+      case u'h':
+      case u's':
+        clock = true;
+        break;
+      default:
+        break;
+    }
+  }
+  // An "m" is a month in "mmm yy" and a minute in "mm:ss"; minutes stand beside hours or seconds.
+  if (month && !clock) date = true;
+  if (date) return clock ? TDateKind::DateTime : TDateKind::Date;
+  return clock ? TDateKind::Time : TDateKind::None;
+}
+
+// The kind of each cell style, in the order in which the cells index them.
+std::vector<TDateKind> ReadStyleKinds(const pugi::xml_document& styles) {
+  const pugi::xml_node root = Child(styles, "styleSheet");
+  std::map<int, TDateKind> described;
+  for (pugi::xml_node format : Child(root, "numFmts").children())
+    if (LocalName(format) == QLatin1String("numFmt"))
+      described[Attribute(format, "numFmtId").toInt()] = DateKindOfCode(Attribute(format, "formatCode"));
+  std::vector<TDateKind> kinds;
+  for (pugi::xml_node style : Child(root, "cellXfs").children()) {
+    if (LocalName(style) != QLatin1String("xf")) continue;
+    const int formatId = Attribute(style, "numFmtId").toInt();
+    // A description in the file goes before the standard meaning of the same id.
+    const auto it = described.find(formatId);
+    kinds.push_back(it != described.end() ? it->second : BuiltInDateKind(formatId));
+  }
+  return kinds;
+}
+
 // The most a part of a workbook may inflate to: well above the XML of MaxCells cells. A file
 // of a megabyte can inflate to gigabytes; it is refused once this much is read, without
 // inflating the rest.
@@ -446,6 +557,38 @@
   return ok && row > 0 ? row - 1 : -1;
 }
 
+// What the cells of a sheet need from the other parts of the workbook.
+struct TXlsxBook {
+  QStringList Shared;                 // the shared strings
+  std::vector<TDateKind> StyleKinds;  // empty for a workbook without styles
+  bool From1904 = false;              // days are counted from 1904, not from 1900
+};
+
+// The text of a cell (<c>), by its type. A cell without a type holds a number.
+QString XlsxCellText(const QString& fileName, const TXlsxBook& book, const pugi::xml_node& cell) {
+  const QString type = Attribute(cell, "t");
+  const QString value = QString::fromUtf8(Child(cell, "v").text().get());
+  bool ok = false;
+  if (type == QLatin1String("s")) {
+    const int index = value.toInt(&ok);
+    if (!ok || index < 0 || index >= book.Shared.size())
+      Fail(fileName, QStringLiteral("bad shared string %1").arg(value));
+    return book.Shared[index];
+  }
+  if (type == QLatin1String("inlineStr")) return StringItemText(Child(cell, "is"));
+  if (type == QLatin1String("str") || type == QLatin1String("e")) return DecodeExcelEscapes(value);
+  if (type == QLatin1String("b"))
+    return value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+  const double number = value.toDouble(&ok);
+  // An empty value is no number either, so a cell with formatting alone ends up as empty text.
+  if (!ok) return value;
+  // A cell that names no style has style 0. A style the workbook lacks leaves the number plain.
+  const int style = Attribute(cell, "s").toInt();
+  const bool known = style >= 0 && static_cast<size_t>(style) < book.StyleKinds.size();
+  const TDateKind kind = known ? book.StyleKinds[static_cast<size_t>(style)] : TDateKind::None;
+  return NumberTextAs(kind, number, book.From1904);
+}
+
 QStringList ReadXlsxSheetNames(const QString& fileName) {
   TZipReader zip(fileName);
   const pugi::xml_document workbook = zip.Xml("xl/workbook.xml");
@@ -469,24 +612,29 @@
     }
   if (relationId.isEmpty()) Fail(fileName, QStringLiteral("no sheet \"%1\"").arg(sheetName));
 
-  QString sheetPath, sharedStringsPath = "xl/sharedStrings.xml";
+  QString sheetPath, sharedStringsPath = "xl/sharedStrings.xml", stylesPath = "xl/styles.xml";
   const pugi::xml_document rels = zip.Xml("xl/_rels/workbook.xml.rels");
   for (pugi::xml_node rel : Child(rels, "Relationships").children()) {
     if (rel.type() != pugi::node_element) continue;
     if (Attribute(rel, "Id") == relationId) sheetPath = ResolveTarget(Attribute(rel, "Target"));
-    if (Attribute(rel, "Type").endsWith(QLatin1String("/sharedStrings")))
-      sharedStringsPath = ResolveTarget(Attribute(rel, "Target"));
+    const QString type = Attribute(rel, "Type");
+    if (type.endsWith(QLatin1String("/sharedStrings"))) sharedStringsPath = ResolveTarget(Attribute(rel, "Target"));
+    if (type.endsWith(QLatin1String("/styles"))) stylesPath = ResolveTarget(Attribute(rel, "Target"));
   }
   if (sheetPath.isEmpty()) Fail(fileName, QStringLiteral("sheet \"%1\" has no part").arg(sheetName));
 
-  QStringList shared;
+  TXlsxBook book;
+  const QString from1904 = Attribute(Child(Child(workbook, "workbook"), "workbookPr"), "date1904");
+  book.From1904 = from1904 == QLatin1String("1") || from1904 == QLatin1String("true");
   // A workbook without shared strings is accepted. A cell that still refers to one then fails the
-  // index check below.
+  // index check in XlsxCellText.
   if (zip.Has(sharedStringsPath)) {
     const pugi::xml_document strings = zip.Xml(sharedStringsPath);
     for (pugi::xml_node item : Child(strings, "sst").children())
-      if (LocalName(item) == QLatin1String("si")) shared << StringItemText(item);
-  }
+      if (LocalName(item) == QLatin1String("si")) book.Shared << StringItemText(item);
+  }
+  // Without styles nothing tells a date from a number, so all numbers stay plain.
+  if (zip.Has(stylesPath)) book.StyleKinds = ReadStyleKinds(zip.Xml(stylesPath));
 
   const pugi::xml_document sheet = zip.Xml(sheetPath);
   // Keyed by row index, so rows may come in any order, and a row number that occurs twice
@@ -510,28 +658,7 @@
       int column = reference.isEmpty() ? static_cast<int>(cells.size()) : ColumnOf(reference);
       if (column < 0 || (!reference.isEmpty() && RowOf(reference) != rowIndex))
         Fail(fileName, QStringLiteral("bad cell reference \"%1\"").arg(reference));
-      const QString type = Attribute(cell, "t");
-      const QString value = QString::fromUtf8(Child(cell, "v").text().get());
-      QString text;
-      if (type == QLatin1String("s")) {
-        bool ok = false;
-        const int index = value.toInt(&ok);
-        if (!ok || index < 0 || index >= shared.size())
-          Fail(fileName, QStringLiteral("bad shared string %1").arg(value));
-        text = shared[index];
-      } else if (type == QLatin1String("inlineStr")) {
-        text = StringItemText(Child(cell, "is"));
-      } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
-        text = DecodeExcelEscapes(value);
-      } else if (type == QLatin1String("b")) {
-        text = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-      } else {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        // An empty value is no number either, so a cell with formatting alone ends up as empty
-        // text.
-        text = ok ? NumberText(number) : value;
-      }
+      const QString text = XlsxCellText(fileName, book, cell);
       if (column >= cells.size()) {
         // Padding counts as cells: with 2 cells present, a cell in column F (5) adds 5 + 1 - 2 =
         // 4. The test comes before the padding, so a far column cannot fill memory first.
